The application tests check the state of the vector registers around an event, but not the delivery itself. The test receiver gives the same answer to every test event, and the sending helper discards what comes back, so an application that always reported success would go unnoticed. An event that is lost also looks like one that found the registers clear. The tests should confirm that each test event arrives exactly once. They should also confirm that the sender gets the receiver's own answer, accepted or refused, including for nested events and on processors that cannot report the register state.

AplicacionVelmora overrides notify, which returns a bool, and it has to clear the registers after the delivery as well as before it. An override like that must keep the result of the base call while it does its own work, and then return that result. This is where a slip is easy: returning a constant, or calling the base twice. I want the tests to pin down that the application is transparent to the sender as well as clean for the handler.

At present they cannot do that. Receptor::event ends in a fixed return true for its own event type, so a refusal never occurs. Enviar is a void function that drops the result of QCoreApplication::sendEvent. If notify always returned true, a receiver of this kind would give no sign of it, because true is the only answer it has.

The second weakness is in how the state is recorded. sucioAlEntrar starts as false and is only written inside event. In the test of the posted event, the final expectation is that sucioAlEntrar is false. If the event arrives to clear registers, the value is false and the test passes. If the event never arrives, the value is still the initial false and the test passes too. A lost event is therefore indistinguishable from a correct one.

I give Receptor two more members: respuesta, which event returns and which defaults to true, and recibidos, which counts the events of its type. With those defaults a receiver that sets nothing answers as it does now. The count goes up after the state is read, so the reading stays the first thing the handler does. Starting sucioAlEntrar as true would also expose a lost event, but it would not expose a double delivery, and it would say nothing about the answer.

Enviar is the natural place for the count check, because any test that sends through it then gets the check without repeating it. It takes a Receptor instead of a QObject so that it can read recibidos, and it returns what sendEvent returns. It compares the count with the one from before the call, so a receiver can be reused for several sends. I use a plain integer comparison with ADD_FAILURE in the failing branch instead of EXPECT_EQ. Callers read the register state right after Enviar returns, and this way no assertion machinery runs between the delivery and that reading when all is well. The posted event does not go through Enviar, so its test needs its own expectation that recibidos is 1.

For the answer itself I send four events to one receiver, combining both answers with a handler that leaves the upper halves in use and one that does not. With respuesta set to false, the present receiver would still have returned true; the new one returns false, and Enviar must hand back false. Against an application that always returned true, the two sends with false would fail and the two with true would pass, which is why both values are needed.

Nesting deserves its own case, since the inner and outer sends each have an answer of their own, and each sender must get the one to its own event. The inner receiver refuses while the handler accepts, and then the roles are swapped. In the first round the inner send must give false and the outer one true; in the second, the inner gives true and the outer false. The receivers are plain QObjects and the event type is a registered one, so QApplication should pass the answer of event straight through, without the propagation to parents that it applies to some widget events.

Neither new test reads the register state, so neither needs SALTAR_SI_NO_SE_LEE. Where the processor cannot tell, EnsuciarMitadesSuperiores does nothing and the answers are still checked. The opening comment says that only the calls themselves run in that situation, which would no longer describe the tests, so I reword it and mention the delivery there. The body of notify still has to be checked against these expectations, but its declared purpose is only to clean around the delivery, so it probably already meets them.

@@ -1,8 +1,9 @@
 // The vector state: Limpiar() leaves the upper halves of the AVX registers clear, on any thread and
 // at any time, and the program's application clears them around every event it delivers, so a
-// handler's work never starts from what Qt's painting left. The state is read from the processor
-// (tests/support/apoyo_estado_vectorial.h); where it cannot tell, those checks are skipped and
-// only the calls themselves run.
+// handler's work never starts from what Qt's painting left. Each event still arrives once, and its
+// sender gets the receiver's answer. The state is read from the processor
+// (tests/support/apoyo_estado_vectorial.h); where it cannot tell, the checks of the state are
+// skipped and the others still run.
 #include "platform/AplicacionVelmora.h"
 #include "platform/EstadoVectorial.h"
 #include "tests/support/apoyo_estado_vectorial.h"
@@ -72,18 +73,28 @@
     bool event(QEvent* e) override {
         if (e->type() != Tipo()) return QObject::event(e);
         sucioAlEntrar = MitadesSuperioresEnUso();
+        ++recibidos;
         if (dentro) dentro();
         if (ensuciarAlSalir) EnsuciarMitadesSuperiores();
-        return true;
+        return respuesta;
     }
     std::function<void()> dentro;
     bool ensuciarAlSalir = false;
+    bool respuesta = true;  // what event() returns to the sender
     bool sucioAlEntrar = false;
+    int recibidos = 0;  // so that a lost event does not pass for a clean one
 };
 
-void Enviar(QObject& a) {
+// Sends one event, checks that it arrives exactly once and returns the answer the sender gets.
+// When all is well only an integer comparison follows the delivery, so the caller can still read
+// the state it left.
+bool Enviar(Receptor& a) {
+    const int antes = a.recibidos;
     QEvent e(Receptor::Tipo());
-    QCoreApplication::sendEvent(&a, &e);
+    const bool respuesta = QCoreApplication::sendEvent(&a, &e);
+    if (a.recibidos != antes + 1)
+        ADD_FAILURE() << "the event arrived " << a.recibidos - antes << " times";
+    return respuesta;
 }
 
 TEST(AplicacionVelmora, EsLaAplicacionDeLasPruebas) {
@@ -104,6 +115,7 @@
     QCoreApplication::postEvent(&r, new QEvent(Receptor::Tipo()));
     EnsuciarMitadesSuperiores();
     QCoreApplication::sendPostedEvents(&r, Receptor::Tipo());
+    EXPECT_EQ(r.recibidos, 1);
     EXPECT_FALSE(r.sucioAlEntrar);
 }
 
@@ -131,4 +143,33 @@
     EXPECT_FALSE(sucioTrasAnidado);
 }
 
+// The clearing after the delivery does not touch the answer. The state is not read here, so this
+// runs on any processor.
+TEST(AplicacionVelmora, ElRemitenteRecibeLaRespuestaDelReceptor) {
+    Receptor r;
+    for (const bool respuesta : {true, false}) {
+        for (const bool ensucia : {false, true}) {
+            r.respuesta = respuesta;
+            r.ensuciarAlSalir = ensucia;
+            EXPECT_EQ(Enviar(r), respuesta) << "ensuciarAlSalir = " << ensucia;
+        }
+    }
+}
+
+// Each sender gets the answer to its own event, also when one is sent inside the other.
+TEST(AplicacionVelmora, UnEventoAnidadoNoMezclaLasRespuestas) {
+    Receptor interior, manejador;
+    bool respuestaInterior = true;
+    manejador.dentro = [&] { respuestaInterior = Enviar(interior); };
+
+    interior.respuesta = false;
+    EXPECT_TRUE(Enviar(manejador));
+    EXPECT_FALSE(respuestaInterior);
+
+    interior.respuesta = true;
+    manejador.respuesta = false;
+    EXPECT_FALSE(Enviar(manejador));
+    EXPECT_TRUE(respuestaInterior);
+}
+
 }  // namespace
